A search that finds nothing does not say which part of it to change. A run with both conditions and words reports only that no story matches, or that it was stopped, so the caller cannot tell whether any character met the conditions. When several words or phrases are asked for and no story can say them all, the message does not name the impossible ones. Make the messages tell the caller this. Searches with only conditions, only words or a single impossible word keep their present messages, and status codes stay as they are.

A search has two independent parts, the conditions on the character and the words of its story, and a seed matches only when both hold. The run tests them in one expression: `told.chosen && (!search->words || search->words->Matches(told.Story()))`. When that expression is false, the loop moves on and forgets which half failed. The information exists for every seed, but nothing keeps it.

The loss shows in the message. Take a search with the condition `race=dwarf` and the word `pirate`, run over 1000 seeds, and suppose that 12 of the characters are dwarves but no dwarf's story mentions a pirate. Today the error is "no story of the 1000 seeds looked at matches". The same text appears if none of the 1000 characters is a dwarf. In the first case the caller should change the word or look further, and in the second the condition is the problem. The stopped message has the same gap, since it gives only the number of seeds.

The refusal before the run has a related weakness. `CanFind` sets "no story can say that: stories are made of ..." for the query as a whole. With the words `dwarf 50%`, "that" covers both terms, although only `50%` contains a character outside the story alphabet. The caller has to compare every term with the list of allowed characters. With a single term there is nothing to pick out, so the present text is already enough.

For the run, I count the seeds for which `told.chosen` is true in a local `met`, and a helper turns that count into a suffix for the message. In the dwarf example the error becomes "no story of the 1000 seeds looked at matches; 12 characters met the conditions, but none of their stories matches the words". If no character qualifies, the suffix is "; no character met the conditions". The suffix is true whenever it is used, because the run returns `BACKSTORY_OK` at the first story that satisfies both parts. Every counted character therefore had a story that failed the words.

Reporting the count through a new status code or a new getter would be the other way. Both would widen the published C interface, and that interface promises that whatever it publishes stays. The error string is already the place where a search explains itself, and both messages are built from numbers there. Appending to them also keeps their present wording as a prefix, so a caller who looks for that wording still finds it.

The suffix has to stay out of the way where it would add nothing. Without conditions every character qualifies, and without words a qualifying character ends the run, so the helper returns an empty string in either case. It does the same when no seed has been told. Otherwise a `within` of 0, or a stop flag that is already set at `i == 0`, would claim that no character met the conditions when none was examined. The helper receives the number of seeds as an argument: `i` for the stopped message and `within` for the other, which are exactly the numbers that those messages print.

Two details of wording matter. A count of 1 needs its own sentence, because "1 characters" would look careless in a message meant for people. The query may also be a regular expression instead of words, and `Query::expression()` tells the two apart, so the suffix says "the expression" or "the words" accordingly.

For the impossible terms, I test each entry of `terms()` on its own with `Pattern::Literal` and the free function `CanMatch`, against the same `StoryAlphabet()` that `CanFind` uses. Parsing each term again as a separate query would also work, but it would mean putting quotes back around phrases. For `dwarf 50%` the message keeps its present text and gains "; none can say '50%'". Expressions and single terms are skipped. `Query` probably builds its own patterns from the terms in the same way, but if the two ever disagreed, the list would be empty and the message would simply stay as it is now.

The matching itself must not change. A seed whose character fails the conditions now goes to the next iteration through `continue`, and the words are still tested only for characters that qualify, so `*found` receives the same seed as before. `search->looked` is set before that point, so it still counts every seed told. The additional cost is one increment per qualifying character, and the strings are built only when a run ends without a match.

A test should pin down the suffix for a search with both parts, once where some characters qualify and once where none does, and check that the original sentence still comes first. It should also confirm that a `within` of 0 and a run stopped at once keep their short messages, and that a search with only conditions or only words is unaffected. For the check, a query with one possible and one impossible term should name only the impossible one, and a single impossible word should give the present text unchanged.

@@ -49,6 +49,32 @@
   return length == nullptr || (buffer == nullptr && capacity != 0);
 }
 
+// The words and phrases of `words` that no story can say, each in single quotes, with commas
+// between them. Empty for an expression and for a single word or phrase, where there is nothing to
+// tell apart.
+std::string ImpossibleTerms(const backstory::find::Query& words) {
+  std::string list;
+  if (words.expression() || words.terms().size() < 2) return list;
+  const backstory::find::ByteSet alphabet = backstory::find::StoryAlphabet();
+  for (const std::string& term : words.terms()) {
+    if (backstory::find::CanMatch(backstory::find::Pattern::Literal(term), alphabet)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + term + "'";
+  }
+  return list;
+}
+
+// What the message of a run without a match adds after `seeds` seeds, `met` of whose characters met
+// the conditions: which part of the search failed. Empty unless the search has both conditions and
+// words, and empty when no seed was told, as nothing is known then.
+std::string WhichPartFailed(const backstory_search& search, uint64_t seeds, uint64_t met) {
+  if (seeds == 0 || search.choice.empty() || !search.words) return "";
+  if (met == 0) return "; no character met the conditions";
+  const std::string asked = search.words->expression() ? "the expression" : "the words";
+  if (met == 1) return "; 1 character met the conditions, but its story does not match " + asked;
+  return "; " + std::to_string(met) + " characters met the conditions, but none of their stories matches " + asked;
+}
+
 // Runs `call`, turning what it might throw into a status.
 template <class Call>
 int Guarded(Call call) {
@@ -66,6 +92,9 @@
   if (!search.choice.CanBeMet(search.error)) return false;
   if (search.words && !search.words->CanMatch(backstory::find::StoryAlphabet())) {
     search.error = "no story can say that: stories are made of " + std::string(backstory::find::kStoryAlphabetWords);
+    // Of several words, only some may be at fault: name those.
+    const std::string impossible = ImpossibleTerms(*search.words);
+    if (!impossible.empty()) search.error += "; none can say " + impossible;
     return false;
   }
   return true;
@@ -205,7 +234,9 @@
 }
 
 // Tells the seeds one by one from `from` and ends at the first match. `found` is written only on
-// BACKSTORY_OK; a `within` of 0 gives BACKSTORY_NOT_FOUND.
+// BACKSTORY_OK; a `within` of 0 gives BACKSTORY_NOT_FOUND. Where the search has both conditions and
+// words, the message of a run that told seeds without a match also says how many characters met the
+// conditions.
 int backstory_search_run(backstory_search* search, uint32_t from, uint64_t within, uint32_t* found) {
   if (search == nullptr) return BACKSTORY_BAD_ARGUMENT;
   return Guarded([&] {
@@ -227,10 +258,13 @@
     // The teller is handed a pointer into the search, so the conditions must not change during the
     // run.
     t->Choose(search->choice.empty() ? nullptr : &search->choice.conditions());
+    // The characters that met the conditions, whatever their stories say.
+    uint64_t met = 0;
     for (uint64_t i = 0; i < within; ++i) {
       // Looked at often enough to stop within a millisecond or so.
       if (i % 1024 == 0 && search->stopped.load(std::memory_order_relaxed)) {
         search->error = "the search was stopped after " + std::to_string(i) + " seeds";
+        search->error += WhichPartFailed(*search, i, met);
         return BACKSTORY_STOPPED;
       }
       // Wraps past the last seed: from 4294967295, i = 1 gives seed 0.
@@ -243,12 +277,15 @@
       const backstory::Told told = backstory::TellSeed(*t, seed);
       // Counted before the match is tested, so a match on the very first seed reports 1.
       search->looked = i + 1;
-      if (told.chosen && (!search->words || search->words->Matches(told.Story()))) {
+      if (!told.chosen) continue;
+      ++met;
+      if (!search->words || search->words->Matches(told.Story())) {
         *found = seed;
         return BACKSTORY_OK;
       }
     }
     search->error = "no story of the " + std::to_string(within) + " seeds looked at matches";
+    search->error += WhichPartFailed(*search, within, met);
     return BACKSTORY_NOT_FOUND;
   });
 }
